While another program holds the pointer after a ClipCursor call, each mouse move that our windows see stops the thread until the X server answers a new grab. Handling those events should not wait for the server, yet each should still try to confine the pointer.

SecondTry::eventFilter calls confine for every Enter, MouseMove and MouseButtonRelease that a window of ours sees. confine sends xcb_grab_pointer and then calls xcb_grab_pointer_reply, which blocks until the server has answered. Mouse moves come in quick succession, so as long as the grab is refused, each of them costs a full round trip on the thread that also handles messages and painting. Nothing in the filter needs the answer at that moment: it only decides whether the filter can be removed.

I therefore separate sending the grab from reading its answer. The filter first looks with xcb_poll_for_reply for the answer to its previous request, which doesn't block. If that answer is a success, the filter is removed; otherwise it sends a new grab and flushes it, because no blocking reply call does that any more. Limiting retries to one per interval would be shorter, but it could ignore the only move that follows the other program's release. Skipping an event while an answer is outstanding has the same flaw, so I discard the unread answer and ask again. If the discarded answer was a success, the repeated grab comes from the same client and should be granted too. confine keeps waiting, since ClipCursor returns its result.

Take two moves, the first refused and the second granted. Today both block, and the filter goes during the second. With the new code neither blocks: the first sends a grab, the second reads the refusal if it has arrived and sends another, which the server grants. The filter then stays until a later event finds the success. The confinement itself takes effect when the server handles the request, possibly just after the handler returns.

An unread answer must not outlive its clip window. Otherwise a success for an old area could remove the filter that a later ClipCursor call installs, so release discards it and resets the sequence number. A test should hold the pointer from a second connection, release it, send a single move and check that the pointer becomes confined shortly afterwards. It should also call ClipCursor(nullptr) with an answer outstanding and check that the pointer is free.

@@ -11,6 +11,7 @@
 
 #include <string_view>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 using namespace seam;
 
@@ -51,16 +52,38 @@
 }
 
 /// Our windows go on getting what happens over them.
-static bool confine(xcb_connection_t* connection) {
-    const auto request = xcb_grab_pointer(
+static xcb_grab_pointer_cookie_t requestGrab(xcb_connection_t* connection) {
+    return xcb_grab_pointer(
         connection, 1, clipWindow, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, clipWindow, XCB_NONE, XCB_CURRENT_TIME);
-    const auto reply = own(xcb_grab_pointer_reply(connection, request, nullptr));
+}
+
+static bool confine(xcb_connection_t* connection) {
+    const auto reply = own(xcb_grab_pointer_reply(connection, requestGrab(connection), nullptr));
     return reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+/// The grab whose answer confineLater has yet to read; 0 if there is none.
+static unsigned int pendingGrab = 0;
+
+/// Whether the grab asked for last time is known to hold; if not, asks again. Never waits.
+static bool confineLater(xcb_connection_t* connection) {
+    void* answer = nullptr;
+    if (pendingGrab != 0 &&
+        xcb_poll_for_reply(connection, pendingGrab, &answer, nullptr) == 0) {
+        xcb_discard_reply(connection, pendingGrab);
+    }
+    const auto reply = own(static_cast<xcb_grab_pointer_reply_t*>(answer));
+    const bool done = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    pendingGrab = done ? 0 : requestGrab(connection).sequence;
+    xcb_flush(connection);
+    return done;
 }
 
 static void release(xcb_connection_t* connection) {
     if (clipWindow != XCB_NONE) {
+        xcb_discard_reply(connection, pendingGrab); // nothing for 0
+        pendingGrab = 0;
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
         xcb_destroy_window(connection, clipWindow);
         clipWindow = XCB_NONE;
@@ -76,7 +99,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool sees = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
                           event->type() == QEvent::MouseButtonRelease;
-        if (sees && watched->isWindowType() && confine(xConnection())) {
+        if (sees && watched->isWindowType() && confineLater(xConnection())) {
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
